Reading an image while the queue runs does not report or stop as reliably as a normal disc read. If the tool is missing, the user gets two problems for one refusal. If the tool is there but cannot be started, the read fails without a reason. Cancelling is also unreliable: when a read begun beside the queue outlives it and a normal read starts, cancel leaves the normal one running, and a cancelled read can be asked again the older way. Each failure should be told once, with its reason, and cancel should stop the reads under way for good.

A disc or image read reaches the user along two routes. Normally it is an activity of the gate and its run is made with attempt(). While the queue runs, an image is read beside the job, and its run is made with side(). Both routes end in readDone, which was evidently written with the first one in mind. The second route is weaker in how it refuses, how it reports a failure and how it is cancelled, so I want to fix these together.

The refusal is the first problem. In start(), m_gate.ready() is the last operand of the condition that selects the route beside the queue. The gate's contract is that ready() tells its problem when it returns false. When that happens here, the condition is merely false, and control falls through to m_gate.begin(Activity::ReadingDisc). The activity is still RunningQueue, so begin() refuses as well and, by the same contract, tells a problem of its own.

Take an image given while the queue runs and the tool's file is gone. Today ready() reports the missing tool, then begin() adds a second problem, most likely that the session is busy, and start() returns false. That second message is misleading, because waiting for the queue would not help. With ready() moved inside the branch, followed by an immediate return false, the user gets the one problem that matters and the caller still gets false. An optical source, or a second image while one is already being read, still goes to begin() and is refused there.

The second problem is silence. readDone emits discInfoFailed() when there is no information, but it only emits a problem if outcome.started is true. The comment gives the reason: a tool that could not start has been reported already. That holds for attempt(), which is documented to tell cannotRun once. side() is documented only as logged and not shown, so nothing promises a report for a read beside the queue. I should still confirm that side() does not emit cannotRun itself, since the user would then be told twice.

As a concrete case, take an outcome with started false, cancelled false, error None, an empty output and startError "Permission denied", from a read beside the queue. Today the listener gets discInfoFailed() and no explanation. Afterwards it gets discInfoFailed() and then a ToolCannotRun problem, whose subject is the tool's path and whose reason is "Permission denied". That matches how ProblemKind documents the two fields. The same outcome from a shown read still gives discInfoFailed() alone, because attempt() has already spoken.

Adding one more branch to the existing chain would work, but the chain already mixes two questions: whether the read failed, and what to call the failure. The NoMedium case, the NotPs2Disc case and three tests of outcome.started are interleaved with the emits. I prefer to rewrite that part as two file-local functions. HasFailed answers the first question and FailureOf the second, so readDone only decides whether the failure still has to be told. Being free functions in this file, they need no new declaration in the header.

The rewrite has to keep the other results as they are. An empty drive is still checked first and gives NoDiscInDrive. A NotPs2Disc error still counts as a failure even if information was parsed or the run was cancelled. A started run that says nothing of the disc gives DiscReadFailed with its reason, and IsNotAPs2Disc still separates that from a negative answer. A negative answer becomes NotPs2Disc without a reason for a drive, and NotPs2Image with the reason for an image. A cancelled run that printed no information and named neither error stays quiet, and one that did print it still leads to discInfoRead.

The third problem is cancel(). It calls cancelBeside() first and touches the runner only when that returns false. Nothing in start() stops a normal read from beginning once the queue has ended, even if an image read begun beside the queue is still going. In that state cancelBeside() returns true, the condition short-circuits, and the shown read carries on although the user asked to stop it.

Swapping the order fixes this. If the gate's activity is ReadingDisc, m_runner.cancel() is the right call, because the runner documents that it stops the shown run and the runs beside it, so both reads end. In any other activity only cancelBeside() is called. That matters most during RunningQueue, where calling the runner's cancel() would take the job down too. Calling both functions in every state would therefore be wrong.

The last gap is a race in readDone. When learnFromDiscRead returns true, the read is asked again the older way, and outcome.cancelled is not consulted at that point. If an old tool prints its usage just as the user cancels, the outcome can be cancelled and still teach us that cdvd_info2 is missing, and a fresh run may then start after the cancel. I keep the call to learnFromDiscRead first, so the knowledge is not lost, and ask again only when the outcome is not cancelled. A cancelled usage text then normally falls through as a quiet end.

Tests should pin each of these down. With the queue running and the tool missing, exactly one problem arrives and start() returns false. A run beside the queue that cannot start gives discInfoFailed(), one ToolCannotRun problem and then ended(), while a shown read adds no second report. With a leftover read and a shown read both going, cancel() ends both, and during the queue it leaves the job alone. A cancelled outcome holding the usage text must not start another run. The existing cases for an empty drive, a foreign disc and a crash should pass unchanged, since they guard the rewritten part.

@@ -1,6 +1,36 @@
 #include "DiscReader.h"
 
 #include "core/output/ToolErrors.h"
+
+namespace {
+
+// Whether a read failed: the tool named what is wrong with the disc, or gave no information
+// of it without having been cancelled.
+bool HasFailed(const RunOutcome& outcome, bool hasInfo, bool optical)
+{
+    if (outcome.error == ToolError::NotPs2Disc || (optical && outcome.error == ToolError::NoMedium))
+        return true;
+    return !hasInfo && !outcome.cancelled;
+}
+
+// What a failed read is told as. A run that crashed, or failed for another reason (a missing
+// file), said nothing of the disc.
+Problem FailureOf(const RunOutcome& outcome, const QString& source, bool optical,
+                  const ToolRunner& runner)
+{
+    if (optical && outcome.error == ToolError::NoMedium)
+        return {ProblemKind::NoDiscInDrive, source, {}};
+    if (!outcome.started)
+        return {ProblemKind::ToolCannotRun, runner.toolPath(), outcome.startError};
+    const QString reason = outcome.reason(runner.toolName());
+    if (!IsNotAPs2Disc(outcome))
+        return {ProblemKind::DiscReadFailed, source, reason};
+    if (optical)
+        return {ProblemKind::NotPs2Disc, source, {}};
+    return {ProblemKind::NotPs2Image, source, reason};
+}
+
+} // namespace
 
 DiscReader::DiscReader(ToolRunner& runner, ToolUsage& usage, ActivityGate& gate, QObject* parent)
     : QObject(parent), m_runner(runner), m_usage(usage), m_gate(gate)
@@ -10,8 +40,10 @@
 {
     // While the queue runs, an image file can still be read for a job to join it: beside the
     // job's run, without taking the activity view.
-    if (m_gate.activity() == Activity::RunningQueue && !optical && !m_besideReading &&
-        m_gate.ready()) {
+    if (m_gate.activity() == Activity::RunningQueue && !optical && !m_besideReading) {
+        // ready() tells what is missing; begin() would tell a second problem.
+        if (!m_gate.ready())
+            return false;
         readBeside(source, [this] { emit ended(); });
         return true;
     }
@@ -26,8 +58,12 @@
 
 void DiscReader::cancel()
 {
-    if (!cancelBeside() && m_gate.activity() == Activity::ReadingDisc)
+    // A read begun beside a queue that has ended since may still go on next to a shown one:
+    // the runner stops both.
+    if (m_gate.activity() == Activity::ReadingDisc)
         m_runner.cancel();
+    else
+        cancelBeside();
 }
 
 void DiscReader::read(const QString& source, bool optical, std::function<void()> done)
@@ -50,6 +86,7 @@
     };
     const QStringList args = m_usage.discReadArguments(source);
     if (beside)
+        // Should it not start, readDone tells it: only attempt() tells cannotRun.
         m_besideRun = m_runner.side(args, answer);
     else
         m_runner.attempt(args, answer, m_runner.readTimeout());
@@ -67,26 +104,19 @@
 void DiscReader::readDone(const RunOutcome& outcome, const QString& source, bool optical,
                           bool beside, std::function<void()> done)
 {
-    // An older tool without cdvd_info2 prints its usage: asked the older way, once for good.
-    if (m_usage.learnFromDiscRead(outcome)) {
+    // An older tool without cdvd_info2 prints its usage: asked the older way, once for good,
+    // unless the read was cancelled meanwhile.
+    if (m_usage.learnFromDiscRead(outcome) && !outcome.cancelled) {
         readWith(source, optical, beside, done);
         return;
     }
     const auto info = parse::FindDiscInfo(outcome.output);
-    if (optical && outcome.error == ToolError::NoMedium) {
+    if (HasFailed(outcome, info.has_value(), optical)) {
         emit discInfoFailed();
-        emit problem({ProblemKind::NoDiscInDrive, source, {}});
-    } else if (outcome.error == ToolError::NotPs2Disc || (!info && !outcome.cancelled)) {
-        emit discInfoFailed();
-        // A tool that could not start has been reported already; one that crashed, or failed
-        // for another reason (a missing file), said nothing of the disc.
-        const QString reason = outcome.reason(m_runner.toolName());
-        if (outcome.started && !IsNotAPs2Disc(outcome))
-            emit problem({ProblemKind::DiscReadFailed, source, reason});
-        else if (outcome.started && optical)
-            emit problem({ProblemKind::NotPs2Disc, source, {}});
-        else if (outcome.started)
-            emit problem({ProblemKind::NotPs2Image, source, reason});
+        const Problem failure = FailureOf(outcome, source, optical, m_runner);
+        // A tool that could not start has been reported already for a shown read.
+        if (beside || failure.kind != ProblemKind::ToolCannotRun)
+            emit problem(failure);
     } else if (info) {
         emit discInfoRead(*info);
         // Decided on the size as shown, two decimals.
